The maintenance step tests cover runs that finish and one cancel of the first step, where just one account, one article link and the level are looked at afterwards. Nothing checks what happens when the server refuses an update halfway. That case matters most: a half-applied step that is run again would, for example, swap the variety colours back. Please cover it for all three steps and for a whole maintenance run that fails in the middle, and have the cancel case compare all stored rows and show that a later run still succeeds. A failure should say which table was refused and which row differs.

The promise that matters most for the maintenance steps is the one about not finishing. A step makes all of its changes and raises the level in one transaction, so when a statement is refused, or a cancel is seen, every row and the level stay as they were. The tests are strong on the finishing side, with exact values and the new level. On the other side there is one test, for a cancel during the first step, and no test in which the server refuses anything.

The cancel test is also narrower than its name, which says that the stop changes nothing. After the stopped run it reads the account with id 2, the link2 of article 10 and the level. Those are good samples, because the comment says that two phases have already run by then. Still, a change that leaked into any other row or column would pass. Its comment also says that a later run can start from level 0 again, but no later run is made.

The refused statement is the worse gap, because its damage is silent. I take the colour step as the example. A variety with barva 16777011, which is FFFF33, becomes 3407871, which is 33FFFF. If the step kept that new colour but failed to raise the level, the database would still be at level 1, and the next maintenance would swap 3407871 back to 16777011 and then record level 2. The colours would then be wrong at a level that calls them repaired.

The test database already offers what I need. Its refuse function makes the server reject every statement of one kind on one table, as a fault of the server itself would. That is better than feeding a step bad data, because the statement is sound and only the server says no. The expected answer is defined too: StepOutcome::failed means that the step stopped at a refused statement, while StepOutcome::stopped is reserved for a cancel.

The check is the same for all three steps, so I put it in one helper, expectRefusalChangesNothing. It refuses the updates of one table, takes a snapshot, runs the step, expects StepOutcome::failed and compares a second snapshot with the first. I take the first snapshot after the refusal is set up, so that whatever the refusal itself leaves in the database cannot count as a difference. The step comes in as a template parameter, because the three steps have different signatures and a plain function should pass as easily as a lambda.

I compare snapshots instead of listing fields, because the promise is about every row. It also gives the better message: firstDifference returns an empty text when nothing differs and otherwise says where the first difference is. A SCOPED_TRACE adds the name of the refused table. Without it, a failure inside a loop over tables would not say which round went wrong, and someone would have to debug the test before the step.

Each step gets a loop over the tables it writes. For the first step these are artikel, iban, stranka and settings, for the colour step sorta and settings, and for the tax number step stranka and settings. The settings round is the most valuable one. The level is probably written after the data, so a refusal there comes when all the repairs have been made, and all of them have to be undone. I expect the level to be written by an UPDATE of the existing settings row, and that has to be confirmed when the tests first run.

Every round builds its own database. A refusal has no counterpart that lifts it, so sharing one database would pile up the refusals, and the later rounds would fail at the first table again without testing their own. Building costs some time per round, but only a handful of rounds exist, and each one then starts from known rows.

In the colour rounds the stored values are 16777011 and 13369344. A step that behaves must leave exactly "16777011,13369344" and the level "1". If it committed the swap before failing at settings, the field would read "3407871,204" instead, and both the snapshot and the field check would fail. I keep the plain field check next to the snapshot because it shows the reader the concrete values that must survive. Today neither outcome would be noticed, since no test refuses an update of sorta or settings.

For the tax number step I use two active partners that both need rewriting, with 'U 123 456 78' for drzava 12 and 'SI 1234 5678' for drzava 185. When stranka is refused, the step fails while it rewrites a partner. When settings is refused, it has presumably rewritten both. In either round both numbers must come back unchanged and the level must still be "2".

The steps on their own do not show what a whole run makes of a failure. UpgradeRun::maintain is documented to stop at the first step that does not reach its number and to leave the database at the number that step started from. I therefore refuse the updates of sorta and start from level 0. The outcome must be UpgradeRun::Outcome::failed and the level "1". The cleaned account SI12345678901234567 shows that the first step's work is kept, the two old colours show that the second step left nothing, and an untouched 'U 123 456 78' shows that the third step never ran.

In the cancel test I keep the three existing checks and add the snapshot comparison around them. Then I run the step again with a fresh RecordedProgress, because the old one would report the stop again at once. The second run must end as StepOutcome::done, clean the account to SI12345678901234567 and reach level "1". That turns the sentence in the comment into something the test proves.

There is one limit I accept. The snapshot reads through the test's own connection, so it sees committed data. A failed step that left its transaction open would look the same as one that rolled back. In the cancel test the second run covers part of this, since it has to change the same rows. I also do not check the wording of any warning or log line on failure, because nothing I can rely on fixes those texts.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the file should mention the new rule, since it describes what the tests compare. I place the test of the failing run before the one with two workstations, so the statement that the last test runs the maintenance on two threads remains true.

@@ -2,9 +2,10 @@
  * Tests the maintenance steps that repair stored data from level 0 to level 3, separately from the
  * schema version. Each test builds a version 38 database, sets the maintenance level, adds rows
  * chosen for single rules, runs a step and compares the rows and the new level. The steps take no
- * database argument, and a recording progress object stands in for the user interface. The last
- * test runs the whole maintenance on two threads and compares the result with that of a single
- * run.
+ * database argument, and a recording progress object stands in for the user interface. A step that
+ * ends early, at a stop request or at an update that the server refuses, must leave the rows and
+ * the level as they were. The last test runs the whole maintenance on two threads and compares the
+ * result with that of a single run.
  */
 #include "UpgradeFixture.h"
 
@@ -93,6 +94,20 @@
                     "(23,'t','t','','','',185,'123',NULL),(24,'t','t','','','',185,NULL,5)",
                 });
     }
+
+    // Makes the server refuse the updates of one table, runs a step that needs such an update and
+    // expects it to fail with every row, the level among them, as before. The trace names the
+    // table, and the comparison says which row differs.
+    template <typename Step>
+    void expectRefusalChangesNothing (TestDatabase& db, const std::string& table, Step step)
+    {
+        SCOPED_TRACE ("updates refused on table " + table);
+        db.refuse (table, "UPDATE");
+        const auto before = UpgradeFixture::snapshot (db);
+
+        EXPECT_EQ (step(), StepOutcome::failed);
+        EXPECT_EQ (UpgradeFixture::firstDifference (before, UpgradeFixture::snapshot (db)), "");
+    }
 } // namespace
 
 TEST (MaintenanceSteps, from0RepairsLinksAccountsNamesAddressesAndTaxKinds)
@@ -157,14 +172,38 @@
     addPartnersForTidying (db);
     RecordedProgress progress;
     progress.stopBeforeCheck = 2; // phases 1 and 2 run, phase 3 sees the stop
-
-    // Two phases have already run when the stop is seen, yet the account, the link and the level
-    // must be as before, so that a later run can start from level 0 again.
+    const auto before = UpgradeFixture::snapshot (db);
+
+    // Two phases have already run when the stop is seen, yet the account, the link, the level and
+    // every other row must be as before, so that a later run can start from level 0 again.
     EXPECT_EQ (manteinance_from_0_to_1 (progress, 300), StepOutcome::stopped);
 
     EXPECT_EQ (field (db, "SELECT iban FROM iban WHERE id=2"), " si12 3456-7890 1234 567 ");
     EXPECT_EQ (field (db, "SELECT link2 FROM artikel WHERE id=10"), "0");
     EXPECT_EQ (level (db), "0");
+    EXPECT_EQ (UpgradeFixture::firstDifference (before, UpgradeFixture::snapshot (db)), "");
+
+    // The later run needs its own progress, as the first one would report the stop again.
+    RecordedProgress later;
+    EXPECT_EQ (manteinance_from_0_to_1 (later, 300), StepOutcome::done);
+    EXPECT_EQ (field (db, "SELECT iban FROM iban WHERE id=2"), "SI12345678901234567");
+    EXPECT_EQ (level (db), "1");
+}
+
+TEST (MaintenanceSteps, from0FailsAtARefusedUpdateAndChangesNothing)
+{
+    // A refusal cannot be lifted again, so each table gets a database of its own. The table
+    // settings holds the level.
+    for (const auto* table : {"artikel", "iban", "stranka", "settings"})
+    {
+        TestDatabase db (TestDatabase::Contents::empty);
+        buildAtLevel (db, 0);
+        addPartnersForTidying (db);
+        RecordedProgress progress;
+
+        expectRefusalChangesNothing (db, table, [&progress] { return manteinance_from_0_to_1 (progress, 300); });
+        EXPECT_EQ (level (db), "0");
+    }
 }
 
 TEST (MaintenanceSteps, from1SwapsRedAndBlueAndKeepsTheAlpha)
@@ -183,6 +222,22 @@
     // 0xFFCC0000 (opaque red) becomes 0xFF0000CC.
     EXPECT_EQ (field (db, "SELECT GROUP_CONCAT(barva ORDER BY id) FROM sorta"), "3407871,204,-16777012");
     EXPECT_EQ (level (db), "2");
+}
+
+// Colours swapped without the new level would be swapped back by the next run.
+TEST (MaintenanceSteps, from1FailsAtARefusedUpdateAndKeepsTheColours)
+{
+    for (const auto* table : {"sorta", "settings"})
+    {
+        TestDatabase db (TestDatabase::Contents::empty);
+        buildAtLevel (db, 1);
+        execUnchecked (
+            db, {"DELETE FROM sorta", "INSERT INTO sorta(id,sorta,barva) VALUES(1,'w',16777011),(2,'r',13369344)"});
+
+        expectRefusalChangesNothing (db, table, manteinance_from_1_to_2);
+        EXPECT_EQ (field (db, "SELECT GROUP_CONCAT(barva ORDER BY id) FROM sorta"), "16777011,13369344");
+        EXPECT_EQ (level (db), "1");
+    }
 }
 
 TEST (MaintenanceSteps, from2RewritesTheActivePartnersTaxNumbers)
@@ -209,6 +264,44 @@
     EXPECT_EQ (log.count ("UPDATE stranka SET davcna="), 2);
     EXPECT_DOUBLE_EQ (progress.values.back(), 1.0);
     EXPECT_EQ (level (db), "3");
+}
+
+TEST (MaintenanceSteps, from2FailsAtARefusedUpdateAndKeepsTheTaxNumbers)
+{
+    for (const auto* table : {"stranka", "settings"})
+    {
+        TestDatabase db (TestDatabase::Contents::empty);
+        buildAtLevel (db, 2);
+        execUnchecked (db, {"INSERT INTO stranka(id,ime,drzava,davcna,tipdavka,active) VALUES"
+                            "(10,'a',12,'U 123 456 78',1,1),(11,'b',185,'SI 1234 5678',0,1)"});
+        RecordedProgress progress;
+
+        expectRefusalChangesNothing (db, table, [&progress] { return manteinance_from_2_to_3 (progress); });
+        EXPECT_EQ (field (db, "SELECT GROUP_CONCAT(id,':',davcna ORDER BY id) FROM stranka WHERE id>=10"),
+                   "10:U 123 456 78,11:SI 1234 5678");
+        EXPECT_EQ (level (db), "2");
+    }
+}
+
+// The run ends at the step that fails: the step before it keeps its work and
+// its level, and the step after it does not run.
+TEST (MaintenanceSteps, maintenanceStopsAtTheLevelOfTheFailedStep)
+{
+    TestDatabase db (TestDatabase::Contents::empty);
+    buildAtLevel (db, 0);
+    addPartnersForTidying (db);
+    execUnchecked (
+        db, {"DELETE FROM sorta", "INSERT INTO sorta(id,sorta,barva) VALUES(1,'w',16777011),(2,'r',13369344)",
+             "INSERT INTO stranka(id,ime,drzava,davcna,tipdavka,active) VALUES(30,'a',12,'U 123 456 78',1,1)"});
+    db.refuse ("sorta", "UPDATE");
+    RecordedProgress progress;
+
+    EXPECT_EQ (UpgradeRun::maintain (0, progress), UpgradeRun::Outcome::failed);
+
+    EXPECT_EQ (level (db), "1");
+    EXPECT_EQ (field (db, "SELECT iban FROM iban WHERE id=2"), "SI12345678901234567");
+    EXPECT_EQ (field (db, "SELECT GROUP_CONCAT(barva ORDER BY id) FROM sorta"), "16777011,13369344");
+    EXPECT_EQ (field (db, "SELECT davcna FROM stranka WHERE id=30"), "U 123 456 78");
 }
 
 // Two workstations start the maintenance of one database at once: one runs
